The vertex-colour picture test gives the two left corners of a square one colour and the two right corners another, so nothing in it depends on which corner is at the top. A picture with the colours upside down would pass. The test should also cover colours that change from bottom to top, and colours that change in both directions at once. Each channel should be held to the change of that channel, because today a channel that stays constant gets the slack of the steepest one. The existing squares must stay covered.

The test paints two squares, and each has only two colours: `left` for the corners at -x and `right` for the corners at +x. The mesh receives them as `{square.left, square.right, square.right, square.left}`, so the first and fourth corners always agree, and so do the second and third. `MakePlane`'s corners run (-, -), (+, -), (+, +), (-, +), which means the bottom and top edges always carry the same pair. The expected colour accordingly depends on the pixel's x alone.

This leaves half of the claim unchecked. If the colours reached the picture with bottom and top exchanged, both squares would look exactly as they do now. The test is meant to show that corner colours appear as given, so it needs squares whose bottom and top edges differ.

The tolerance has a related weakness. It is computed once per square from `steepest`, the largest change of the three channels. For "black to blue" the blue channel changes by 1.0 and a pixel is 0.0625 wide, so the tolerance is 0.015625 + 0.0001 = 0.015725. Red is 0 at both ends and should be 0 everywhere, yet it may be off by the same 0.015725. Once channels run in different directions, a single number describes them even less well, so I give each channel its own tolerance.

I want two more squares: one whose green rises from bottom to top, and one where red runs sideways, green runs upwards and blue does both. The difficulty with four free corner colours is that the square is made of triangles, and each triangle interpolates its own three corners. With arbitrary colours the middle of the square depends on which diagonal divides it, and the test should not rest on that choice. I therefore state three corners and derive the top right one as `bottomRight` plus the change from `bottomLeft` to `topLeft`. The colour is then one linear function of the position, and both triangles agree on it whichever diagonal is used.

The alternative is to list all four corners in the table and compute the expectation bilinearly. That is wrong for triangles unless the fourth corner satisfies the same relation, and a table entry could break the relation without anyone noticing. Deriving the corner makes the mistake impossible. The existing squares keep their colours under this rule: in "one colour" the upward change is zero, and in "black to blue" `topLeft` is black, so the top right corner is again (0, 0.6, 1).

Four squares, each 2 units wide, need a picture 8 units wide. I double `halfWidth` to 4.0 and the width to 128 pixels, so a pixel remains 0.0625 units in both directions and the sampling density does not change. The centres become -3, -1, 1 and 3. Each square still spans 32 columns and 48 rows, and `Inside` drops the outermost pixel on each side, so 30 by 46 pixels are compared, well above the required 500.

A sample can now be off its centre in two directions that matter. The tolerance of a channel is half a pixel's share of its sideways change over 2 units, plus half a pixel's share of its upward change over 3 units, plus the same 1e-4. For the old squares the upward part is zero, so no check gets looser: red in "black to blue" goes from 0.015725 to 0.0001, green from 0.015725 to 0.009475, and blue stays where it is. This is safe because an offset that keeps blue within its bound shifts green by only 0.6 times as much.

As an example for the upward square, the lowest compared row is 46, with its centre at y = -1.40625. That is 0.03125 of the way up, so the expected green is 0.1 + 0.8 * 0.03125 = 0.125 with a tolerance of about 0.0084. An upside-down picture would give 0.875 there and fail at once. For the square that changes both ways, pixel (112, 12) lies 0.515625 of the way across and about 0.7396 of the way up, so the expectation is about (0.5125, 0.5177, 0.6281). The present lines have no square for which the row changes the expected value.

The remaining adjustments follow from this. `std::max` is no longer needed, so `<algorithm>` goes, while `std::fabs` still needs `<cmath>`. The comments on the interpolation direction and on the sample offset have to speak of both directions. The pixel loop, the trace with the square's name and the count check keep their form, so a failure still names the square and the pixel.

@@ -1,11 +1,10 @@
 // The plug-in's vertex-colour texture on glowing meshes: the colours given
 // at a square's corners (its coordinate set "CoordVertexColors") appear as
 // given, one colour everywhere when the corners agree, and interpolated
-// across the square when they differ.
+// over the square, sideways and upwards, when they differ.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <quarvel/quarvel_test.h>
@@ -21,19 +20,32 @@
 
 namespace {
 
-const TopDownView kView{2.0f, 1.5f, 64, 48};
+const TopDownView kView{4.0f, 1.5f, 128, 48};
 
+// Three corners' colours are given and the fourth follows from them, so that
+// the colour is one linear function of the position whichever diagonal
+// divides the square into triangles.
 struct ColouredSquare {
   const char* name;
-  Vector3f left, right;  // the colours of the corners at -x and at +x
+  Vector3f bottomLeft, bottomRight, topLeft;
   float centreX;
+
+  Vector3f ToRight() const { return bottomRight - bottomLeft; }
+  Vector3f ToTop() const { return topLeft - bottomLeft; }
+  Vector3f TopRight() const { return bottomRight + ToTop(); }
 };
 
 // Each square covers 2 x 3 units; MakePlane's corners run (-, -), (+, -),
 // (+, +), (-, +).
 const ColouredSquare kSquares[] = {
-    {"one colour", Vector3f(0.9f, 0.2f, 0.1f), Vector3f(0.9f, 0.2f, 0.1f), -1.0f},
-    {"black to blue", Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.6f, 1.0f), 1.0f},
+    {"one colour", Vector3f(0.9f, 0.2f, 0.1f), Vector3f(0.9f, 0.2f, 0.1f),
+     Vector3f(0.9f, 0.2f, 0.1f), -3.0f},
+    {"black to blue", Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.6f, 1.0f),
+     Vector3f(0.0f, 0.0f, 0.0f), -1.0f},
+    {"green upwards", Vector3f(0.2f, 0.1f, 0.0f), Vector3f(0.2f, 0.1f, 0.0f),
+     Vector3f(0.2f, 0.9f, 0.0f), 1.0f},
+    {"both ways", Vector3f(0.1f, 0.0f, 0.2f), Vector3f(0.9f, 0.0f, 0.6f),
+     Vector3f(0.1f, 0.7f, 0.5f), 3.0f},
 };
 
 }  // namespace
@@ -49,7 +61,7 @@
     Result result;
     ASSERT_TRUE(colours->SetCoord(&result, "m_vCoord", "CoordVertexColors")) << result.ToString();
     TriangleMesh mesh = MakePlane(1.0f);
-    mesh.vertexColors = {square.left, square.right, square.right, square.left};
+    mesh.vertexColors = {square.bottomLeft, square.bottomRight, square.TopRight(), square.topLeft};
     ASSERT_NE(scene.AddMesh(mesh, scene.AddMaterial(scene.Glow(colours), {{"m_iMaxGIRays", 0}}),
                             Matrix34f(1, 0, 0, 0, 1.5f, 0, 0, 0, 1, square.centreX, 0, 0)),
               nullptr);
@@ -57,25 +69,31 @@
   ASSERT_TRUE(scene.Open(kView.width, kView.height));
   ASSERT_TRUE(scene.RenderPasses(1));
 
-  // The colour runs linearly from left to right; a pixel's one sample may
-  // lie up to half a pixel off its centre, where the colour differs by up
-  // to half a pixel's change.
+  // The colour runs linearly from left to right and from bottom to top; a
+  // pixel's one sample may lie up to half a pixel off its centre in either
+  // direction, where a channel differs by up to half a pixel's change of its
+  // own in each.
   for (const ColouredSquare& square : kSquares) {
     SCOPED_TRACE(square.name);
     const float x0 = square.centreX - 1.0f;
-    const Vector3f change = square.right - square.left;
-    const float steepest = std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)});
-    const float tolerance = steepest * 0.5f * kView.PixelWidth() / 2.0f + 1e-4f;
+    const Vector3f toRight = square.ToRight();
+    const Vector3f toTop = square.ToTop();
+    Vector3f tolerance;
+    for (int i = 0; i < 3; ++i)
+      tolerance[i] = std::fabs(toRight[i]) * 0.5f * kView.PixelWidth() / 2.0f +
+                     std::fabs(toTop[i]) * 0.5f * kView.PixelHeight() / 3.0f + 1e-4f;
     int count = 0;
     for (int y = 0; y < kView.height; ++y)
       for (int x = 0; x < kView.width; ++x) {
         if (!kView.Inside(x, y, x0, x0 + 2.0f, -1.5f, 1.5f)) continue;
-        const float t = (kView.Centre(x, y).x - x0) / 2.0f;
-        const Vector3f expected = square.left * (1.0f - t) + square.right * t;
+        const Vector3f centre = kView.Centre(x, y);
+        const float across = (centre.x - x0) / 2.0f;
+        const float up = (centre.y + 1.5f) / 3.0f;
+        const Vector3f expected = square.bottomLeft + toRight * across + toTop * up;
         const Color4f mean = scene.Mean(x, y);
-        ASSERT_NEAR(mean.r, expected.x, tolerance) << "pixel " << x << ", " << y;
-        ASSERT_NEAR(mean.g, expected.y, tolerance) << "pixel " << x << ", " << y;
-        ASSERT_NEAR(mean.b, expected.z, tolerance) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(mean.r, expected.x, tolerance.x) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(mean.g, expected.y, tolerance.y) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(mean.b, expected.z, tolerance.z) << "pixel " << x << ", " << y;
         ++count;
       }
     EXPECT_GE(count, 500);
